The DigiGrunge tests check the quantiser at a few single values, reading only the first and last sample of a block, and the hold instants only at full resolution. A fault inside a block, or one that shows only when a coarse bit depth meets decimation, would go unnoticed. Please cover the crusher as it is played: exact output across whole blocks for whole bit depths, quantising and holding together, input between hold instants staying unheard, settings changed during a hold, and a clean start after its memory is cleared for an export. The processor itself must not change.

The crusher does two things to a signal: it cuts samples onto a grid, and it repeats a sample until the next hold instant. The present quantiser check feeds a constant, renders one block and compares `rig.Block()[0]` and `rig.Block()[255]` with the expected value. Samples 1 to 254 are never read, so a fault in the middle of a block passes.

A constant input also hides a second kind of error. If the processor quantised the neighbouring sample instead of the current one, a constant would give the same answer. To see that, the input has to differ from sample to sample, and the expected output has to be worked out for each of them.

I therefore want a small reference for the quantiser in the test itself. `OnGrid` multiplies the input by 2^(depth - 1) times the gain, truncates toward zero and divides again. For example, -0.6 at gain 1 and depth 3 has 4 steps per unit, which makes -2.4 steps, truncated to -2, so the result is -0.5. Rounding to nearest would also give -2 there, but 0.7 separates the two: it makes 2.8 steps, which truncate to 2 and give 0.5, where rounding would give 0.75.

The reference has to be exact, because the comparison is exact. With a gain of 1 or 2 and a whole bit depth, the number of steps per unit is a power of two, so the multiplication and the division lose nothing. The number of steps in a result also stays below 2^23, which a float holds without rounding. That is why I leave fractional depths out of the sweep: their grid is irrational, and the result could then depend on the order of the arithmetic.

I also keep the sweep inside the clip level. The noise reaches at most 0.999 divided by the gain, so the product of input and gain stays below 1 in magnitude. The reference contains no clamp, and its comment says so. Modelling the clamp at every depth would mean asserting where it sits at coarse depths, and I do not want to guess that from a few examples.

The second gap is the meeting of both halves. `HoldInstants` compares the output with the raw input at each hold, which only works at a depth fine enough to leave the ramp untouched. A coarse depth together with decimation needs its own check. `QuantisesWhatItHolds` walks through 1024 samples of noise, takes a new quantised value at each hold instant and expects that value until the next one.

For this walk I choose decimations of 2, 4 and 16. Their reciprocals are exact in single precision, so the hold instants are simply the samples where `(n + 1) % decimation` is 0. A decimation of 10 or 100 would draw the accumulated rounding of the phase into a test that is about something else. With decimation 4, the output is 0 for samples 0 to 2, the first held value starts at sample 3, and the next one starts at sample 7.

A related property deserves a harsher input: what arrives between hold instants must not reach the outlet. I fill a track with NaN and put ordinary numbers only at samples 3, 7, 11 and so on. The values alternate between 0.5 and -0.25, so a late or missed hold shows as well. Since NaN never compares equal, a single leaked sample fails the check, whereas a quantiser that turned a leaked NaN into 0 would also differ from both held values.

The decimation change is checked too loosely at present. It asserts that some hold instant exists, then looks at `at[0]` and `at[1]`, which should be 256 and 258. A sequence of 256, 258, 261 would pass, and a sequence with only one entry would be read past its end. The new lines ask for exactly 128 instants before indexing and for a spacing of 2 between all of them. That follows from the phase: 0.56 plus 0.5 crosses 1 at sample 256, leaves about 0.06, and crosses again every second sample up to 510.

Changing the grid in the middle of a hold is a different question. The processor's header describes `held_` as what the outlet repeats between hold instants, so a new bit depth or gain should be heard only when the next sample is taken. At decimation 100 the holds fall at 100, 200 and 300. With a constant 0.75 and a change after the first block, samples 256 to 299 must still be 0.75, and sample 300 is the first one on the new grid.

Both variants of that test end at 0.5, for different reasons. A depth of 2 gives 2 steps per unit, so 0.75 makes 1.5 steps, truncated to 1, which is 0.5. A gain of 2 at depth 24 halves the clip level, so 0.75 is clipped to 0.5. A processor that requantised the held value at once would already play 0.5 at sample 256 and fail.

Then there is `ClearMemory`. Its contract in the pipe base class is that everything playing has changed goes back to how the pipe was made, so that an export does not depend on what was heard before. For the crusher that means the phase and the held value. I compare a rig that has played three blocks and was then cleared with one that never played, both at the same depth and decimation and with the same noise. I go through the context's `ClearMemory`, because it also silences the outlets, which the test checks directly.

The decimations for that comparison are 1.5, 3.3 and 100. After 768 samples a phase that was not cleared stands somewhere inside a period in at least the case of 100, and a held value that was not cleared would be heard before the first new hold. Reading the samples through `FirstDifferentBlock` gives -1 for equal tracks and otherwise names a block, which is more useful than two printed vectors. The same contract says that clearing allocates nothing, so the allocation test also clears and renders once more while it counts.

I considered stretching `HoldInstants` to take a bit depth instead of writing a separate walk. It detects holds by a change of the output value, and on a coarse grid two successive holds often give the same value, so it would miss instants. A predicted sample stream has no such blind spot. All of these expectations describe behaviour that the processor should probably have already, so a failure would point at the processor or at a wrong assumption of mine, and no production code has to change for them.

@@ -1,4 +1,5 @@
-// The bit crusher: its quantiser grid, its clamp and its hold instants.
+// The bit crusher: its quantiser grid, its clamp and its hold instants, alone and together,
+// and what it keeps from one block to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +11,16 @@
 #include "tests/modules/ModuleRig.h"
 
 using testkit::Rig;
+using testkit::Track;
 
 namespace {
+
+// x truncated to the grid of 2^(depth - 1) x gain steps per unit. Without the clamp: for
+// inputs below the clip level. Exact for a gain that is a power of two.
+float OnGrid(float x, double gain, int depth) {
+    const double steps = std::ldexp(gain, depth - 1);
+    return float(std::trunc(double(x) * steps) / steps);
+}
 
 TEST(DigiGrunge, HasItsThreeProperties) {
     Rig<SWDigiGrunge> rig;
@@ -54,7 +63,23 @@
         rig.Feed(0, c.in);
         rig.Render();
         EXPECT_EQ(rig.Block()[0], c.out) << "gain " << c.gain << " depth " << c.depth << " in " << c.in;
-        EXPECT_EQ(rig.Block()[255], c.out);
+        for (unsigned k = 1; k < MGBlockSize; ++k) ASSERT_EQ(rig.Block()[k], c.out) << "sample " << k;
+    }
+}
+
+TEST(DigiGrunge, KeepsToItsGridAtEveryWholeBitDepth) {
+    for (double gain : {1.0, 2.0}) {
+        const Track in = testkit::Noise(1024, 0.999 / gain);
+        for (int depth = 1; depth <= 24; ++depth) {
+            Rig<SWDigiGrunge> rig;
+            rig.Set("InputGain", gain);
+            rig.Set("BitDepth", depth);
+            rig.Feed(0, in);
+            const Track& out = rig.Render(4)[0];
+            ASSERT_EQ(out.size(), in.size());
+            for (size_t n = 0; n < in.size(); ++n)
+                ASSERT_EQ(out[n], OnGrid(in[n], gain, depth)) << "gain " << gain << " depth " << depth << " at " << n;
+        }
     }
 }
 
@@ -104,15 +129,87 @@
     EXPECT_NEAR(double(at.back() - at.front()) / double(at.size() - 1), 1.5, 0.01);
 }
 
+// Decimations whose reciprocal is exact, so that every hold ends a whole period.
+TEST(DigiGrunge, QuantisesWhatItHolds) {
+    const Track in = testkit::Noise(1024, 0.999);
+    for (int decimation : {2, 4, 16}) {
+        for (int depth : {1, 3, 8, 16, 24}) {
+            Rig<SWDigiGrunge> rig;
+            rig.Set("BitDepth", depth);
+            rig.Set("Decimation", decimation);
+            rig.Feed(0, in);
+            const Track& out = rig.Render(4)[0];
+            ASSERT_EQ(out.size(), in.size());
+            float held = 0.0f;  // silence before the first hold instant
+            for (size_t n = 0; n < in.size(); ++n) {
+                if ((n + 1) % size_t(decimation) == 0) held = OnGrid(in[n], 1.0, depth);
+                ASSERT_EQ(out[n], held) << "decimation " << decimation << " depth " << depth << " at " << n;
+            }
+        }
+    }
+}
+
+TEST(DigiGrunge, HearsNothingBetweenHoldInstants) {
+    Track in(512, std::numeric_limits<float>::quiet_NaN());
+    for (size_t n = 3; n < in.size(); n += 4) in[n] = n % 8 == 3 ? 0.5f : -0.25f;
+    Rig<SWDigiGrunge> rig;
+    rig.Set("Decimation", 4);
+    rig.Feed(0, in);
+    const Track& out = rig.Render(2)[0];
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t n = 0; n < in.size(); ++n) ASSERT_EQ(out[n], n < 3 ? 0.0f : in[(n + 1) / 4 * 4 - 1]) << n;
+}
+
 TEST(DigiGrunge, ADecimationChangeKeepsThePhase) {
     Rig<SWDigiGrunge> rig;
     rig.Set("Decimation", 100);
     HoldInstants(rig, 1);  // holds at 100 and 200; the phase stands at 0.56
     rig.Set("Decimation", 2);
     const std::vector<int> at = HoldInstants(rig, 1, 256);
-    ASSERT_FALSE(at.empty());
+    ASSERT_EQ(at.size(), 128u) << "every second sample of the block";
     EXPECT_EQ(at[0], 256) << "0.56 + 0.5 crosses 1 at once";
     EXPECT_EQ(at[1], 258);
+    for (size_t k = 1; k < at.size(); ++k) ASSERT_EQ(at[k] - at[k - 1], 2) << k;
+}
+
+TEST(DigiGrunge, AQuantiserChangeWaitsForTheNextHold) {
+    struct Case {
+        const char* name;
+        double value;
+    };
+    // Either one turns 0.75 into 0.5: a grid of 0.5, or a clip level of 0.5.
+    for (const Case& c : {Case{"BitDepth", 2.0}, Case{"InputGain", 2.0}}) {
+        Rig<SWDigiGrunge> rig;
+        rig.Set("Decimation", 100);  // holds at 100, 200 and 300
+        rig.Feed(0, 0.75f);
+        rig.Render();
+        rig.Set(c.name, c.value);
+        rig.Render();
+        for (unsigned k = 0; k < MGBlockSize; ++k)
+            ASSERT_EQ(rig.Block()[k], 256 + k < 300 ? 0.75f : 0.5f) << c.name << " at " << 256 + k;
+    }
+}
+
+TEST(DigiGrunge, StartsAfreshOnceItsMemoryIsCleared) {
+    const Track in = testkit::Noise(1024, 0.999);
+    for (double decimation : {1.5, 3.3, 100.0}) {
+        Rig<SWDigiGrunge> fresh, played;
+        for (Rig<SWDigiGrunge>* rig : {&fresh, &played}) {
+            rig->Set("BitDepth", 6);
+            rig->Set("Decimation", decimation);
+        }
+        played.Feed(0, 0.5f);
+        played.Render(3);
+        played.context.ClearMemory();
+        EXPECT_EQ(played.Block()[0], 0.0f);
+        EXPECT_EQ(played.Block()[255], 0.0f);
+        played.Forget();
+        fresh.Feed(0, in);
+        played.Feed(0, in);
+        fresh.Render(4);
+        played.Render(4);
+        EXPECT_EQ(testkit::FirstDifferentBlock(fresh.Out(), played.Out()), -1) << decimation;
+    }
 }
 
 TEST(DigiGrunge, RecoversFromHostileDocumentValues) {
@@ -142,6 +239,8 @@
     rig.Set("BitDepth", 4.5);
     rig.Set("Decimation", 3.3);
     rig.Render(3);
+    rig.proc.ClearMemory();  // nor does clearing, or the block that takes the values afresh
+    rig.Render(3);
     EXPECT_EQ(count.Allocations(), 0);
 }
 
